The message box tests in the Qt host suite each play the player in their own way. Some look for the box only once, and some use the box or its button without checking that it exists. A broken host could therefore crash or hang the test program instead of failing one check. Coverage is thin too: the question with a cancel button is never asked, and the Question and Information icons and a box's own text go unchecked. Please make these tests fail cleanly, and cover the answer of every button in every button set, the three icons and the text shown.

The tests that open a message box share one difficulty. `host.MessageBox` blocks in a nested event loop, so whatever answers the box has to be set up before the call and run from inside that loop. At present there are several versions of this. One test polls with a `QTimer` every 10 milliseconds, while the others use `QTimer::singleShot(0, ...)` and look for each box through `QApplication::activeModalWidget()` exactly once.

The single look is the fragile part. It works as long as the first pass of the event loop happens after the box has become the active modal widget. If the host ever processes events before it opens the box, the shot is spent and nobody is left to answer. The call to `host.MessageBox` then never returns, and the test program hangs without saying which expectation was broken.

The other weakness is the unchecked pointers. `MessageBoxAnswersOkAndYes` calls `close()` directly on `activeModalWidget()`, and afterwards chains `qobject_cast`, `button(QMessageBox::Yes)` and `click()` with no check in between. If there is no modal widget, or the box has no Yes button, that is a null dereference. It takes down the whole test binary, so every later test is lost as well.

There is also a gap in what is checked. `MessageButtons` has three values, but the calls in these tests use only `Ok` and `YesNo`, so `YesNoCancel` and `MessageAnswer::Cancel` are not exercised. The icon is compared only for `Warning`, although boxes are also opened with `Information` and `Question`. The text passed to `host.MessageBox` is not compared with what the box shows.

I want one object that stands in for the player, and I base it on the polling test because that version already tolerates a box that opens late. `BoxPlayer` starts a 10 millisecond poll when it is constructed. On each tick it looks for a `QMessageBox` as the active modal widget, and it returns early while there is none. Once it finds the box, it records the text, the icon, the standard buttons and the number of buttons, and then performs the action it was given.

Turning the single shots into slightly longer ones would be a smaller change, but it only moves the race and leaves four copies of the lookup. Putting the whole call to `host.MessageBox` into a fixture function does not fit either, because the address test opens its box through `host.OpenAddress`. An object that lives around whichever call opens the box serves both.

The poll must stop before the action runs. The Esc test calls `QApplication::processEvents()` inside its action, and a poll that is still active could look at the same box again from there. Stopping first also means that one player answers at most one box. That makes `seen` a plain yes or no: either this player met its box or it did not.

A player that never meets its box keeps polling until it is destroyed, and it could then answer the next box in the same test. For that reason I use `ASSERT_TRUE` on `seen` wherever another box follows. The test then ends at the first sign of trouble, and the second box is never opened with a leftover player waiting for it.

Clicking goes through `ClickButton`, which handles a missing button. It records a failure and clicks the first button the box does have, because the nested loop still has to end. Take a question that lacks a Yes button. The present code calls `click()` on a null pointer and crashes. The new code reports that the box has no button 16384, which is the value of `QMessageBox::Yes`, clicks another button, and the comparison with `MessageAnswer::Yes` can then fail in the normal way.

The timer test needs the box to stay open until the timer has ticked behind it. Its present condition returns while `ticks < 3` and less than 5000 milliseconds have passed. I keep that rule as an optional `ready` function. With `ticks` at 2 after 15 milliseconds the player waits, and with `ticks` at 3 it answers. If the timer is dead, it answers once five seconds are over and `EXPECT_GE(ticks, 3)` reports the problem. The caption is compared only in this test, so its own action records `title` and the existing comparison stays as it is.

No existing check may get weaker. The count of 2 buttons remains, and beside it I compare the exact set, `Yes | No`. The Esc test loses its `ASSERT_NE` on the box, but the assertions on `seen` take over that role, and they run in the test body, where they really end the test. In the present code the assertion sits in a lambda, so it only leaves that lambda.

For the answers I want a table with one row for each button of each set: one for `Ok`, two for `YesNo` and three for `YesNoCancel`. The last row asks with `YesNoCancel` and clicks Cancel. It expects the box to offer Yes, No and Cancel, and the call to return `MessageAnswer::Cancel`, whose value is 2. Each row gets a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

A second table goes through the three icons and compares each with its `QMessageBox` counterpart. It also compares the shown text with the text passed in. The host interface takes message text as UTF-8, so I use a string that mixes Chinese, a line break and ASCII. A wrong conversion or a lost line would show up there.

What Esc does on the question with three buttons is something I leave out on purpose. Qt would probably treat it as Cancel, but the host clearly handles Esc deliberately on a yes or no question, and nothing I know of states a rule for the third set. A test should pin down promised behaviour, and here I would only be guessing.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Surface.h"
@@ -52,6 +54,63 @@
     }
 };
 
+// Clicks a standard button of the box. A box without that button fails the
+// test and is answered with the first one it has, so its event loop ends.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton* button = box.button(answer);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << int(answer);
+        button = box.buttons().first();
+    }
+    button->click();
+}
+
+// The player in front of one message box: waits until the box is open and
+// `ready` holds (or five seconds have passed), notes what the box shows, and
+// then does `act` on it. Made just before the call that opens the box.
+class BoxPlayer {
+public:
+    explicit BoxPlayer(std::function<void(QMessageBox&)> act, std::function<bool()> ready = {})
+        : m_act(std::move(act)), m_ready(std::move(ready))
+    {
+        m_waited.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(10);
+    }
+    // Answers with a click on the button.
+    explicit BoxPlayer(QMessageBox::StandardButton answer)
+        : BoxPlayer([answer](QMessageBox& box) { ClickButton(box, answer); })
+    {
+    }
+
+    bool seen = false;  // whether a box was met; the rest describes it
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount = 0;
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || (m_ready && !m_ready() && m_waited.elapsed() < 5000))
+            return;
+        m_poll.stop();  // `act` may process events
+        seen = true;
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        buttonCount = int(box->buttons().size());
+        m_act(*box);
+    }
+
+    std::function<void(QMessageBox&)> m_act;
+    std::function<bool()> m_ready;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
+
 class HostOnQt : public testing::Test {
 protected:
     HostOnQt() : host(&widget, codePage) { widget.host = &host; }
@@ -93,39 +152,31 @@
     host.m_onTimer = [&ticks](int32_t) { ++ticks; };
     host.SetTimer(1, 5);
     QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // Looks at the box once it is open, and answers it once the timer has
-    // ticked a few times behind it (or after five seconds).
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || (ticks < 3 && waited.elapsed() < 5000))
-            return;
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start(10);
+    // Answers the box once the timer has ticked a few times behind it.
+    BoxPlayer player(
+        [&title](QMessageBox& box) {
+            title = box.windowTitle();
+            ClickButton(box, QMessageBox::No);
+        },
+        [&ticks] { return ticks >= 3; });
     ticks = 0;
     EXPECT_EQ(host.MessageBox("程序第一次运行", MessageButtons::YesNo, MessageIcon::Warning), MessageAnswer::No);
     EXPECT_EQ(title, QStringLiteral("Marlune"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_TRUE(player.seen);
+    EXPECT_EQ(player.icon, QMessageBox::Warning);
+    EXPECT_EQ(player.buttonCount, 2);
+    EXPECT_EQ(player.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_GE(ticks, 3);
 }
 
 TEST_F(HostOnQt, MessageBoxAnswersOkAndYes)
 {
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    BoxPlayer closer([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(host.MessageBox("好的", MessageButtons::Ok, MessageIcon::Information), MessageAnswer::Ok);
-    QTimer::singleShot(0, [] {
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-    });
+    ASSERT_TRUE(closer.seen);
+    BoxPlayer clicker(QMessageBox::Yes);
     EXPECT_EQ(host.MessageBox("?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+    EXPECT_TRUE(clicker.seen);
 }
 
 TEST_F(HostOnQt, EscDoesNothingOnAYesNoQuestionAndClosesAnOkBox)
@@ -134,23 +185,23 @@
     // answers it with its own button.
     bool stillOpen = false;
     auto pressEscThenAnswer = [&stillOpen](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [&stillOpen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Escape);
+        return [&stillOpen, answer](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
             QApplication::processEvents();
-            stillOpen = QApplication::activeModalWidget() == box && box->isVisible();
+            stillOpen = QApplication::activeModalWidget() == &box && box.isVisible();
             if (stillOpen)
-                box->button(answer)->click();
-        });
+                ClickButton(box, answer);
+        };
     };
-    pressEscThenAnswer(QMessageBox::Yes);
+    BoxPlayer onQuestion(pressEscThenAnswer(QMessageBox::Yes));
     EXPECT_EQ(host.MessageBox("程序第一次运行，是否访问在线帮助文档？ ", MessageButtons::YesNo, MessageIcon::Warning),
               MessageAnswer::Yes);
+    ASSERT_TRUE(onQuestion.seen);
     EXPECT_TRUE(stillOpen) << "Esc answered the question";
 
-    pressEscThenAnswer(QMessageBox::Ok);
+    BoxPlayer onOkBox(pressEscThenAnswer(QMessageBox::Ok));
     EXPECT_EQ(host.MessageBox("好的", MessageButtons::Ok, MessageIcon::Warning), MessageAnswer::Ok);
+    ASSERT_TRUE(onOkBox.seen);
     EXPECT_FALSE(stillOpen) << "Esc did not close the OK box";
 }
 
@@ -158,18 +209,61 @@
 {
     // The offscreen platform opens no address at all.
     QString shown;
-    auto noteAndClose = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-    };
-    noteAndClose();
+    BoxPlayer player([&shown](QMessageBox& box) {
+        shown = box.text();
+        ClickButton(box, QMessageBox::Ok);
+    });
     host.OpenAddress("https://zelvo.test/help/");
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\nhttps://zelvo.test/help/"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(kNoHandlerText))) << shown.toStdString();
+}
+
+TEST_F(HostOnQt, MessageBoxGivesEachButtonOfEachSetItsOwnAnswer)
+{
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        MessageButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.asked) << ", click on " << int(c.clicked));
+        BoxPlayer player(c.clicked);
+        EXPECT_EQ(host.MessageBox("?", c.asked, MessageIcon::Question), c.answer);
+        ASSERT_TRUE(player.seen);
+        EXPECT_EQ(player.buttons, c.offered);
+    }
+}
+
+TEST_F(HostOnQt, MessageBoxShowsItsTextBesideTheIconAskedFor)
+{
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    const char* text = "程序第一次运行\nline 2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(c.asked));
+        BoxPlayer player(QMessageBox::Ok);
+        EXPECT_EQ(host.MessageBox(text, MessageButtons::Ok, c.asked), MessageAnswer::Ok);
+        ASSERT_TRUE(player.seen);
+        EXPECT_EQ(player.icon, c.shown);
+        EXPECT_EQ(player.text, QString::fromUtf8(text));
+    }
 }
 
 TEST_F(HostOnQt, InvalidateRunsEraseAndPaintOnceOnTheInvalidArea)
